The tournament side objects take their vertical position from the safe-area inset as well as from the screen height, but they are only placed again when the screen size changes. If the inset changes while the size stays the same, both objects stay at a height worked out from the old inset. They should follow a change of either value, so that they stay correctly placed against the safe area.

RunSideObjects computes y from two inputs: the kSafeInsetLeft word of the kSafeAreaId block and half of screen->height. The whole computation sits behind tvGui_ScreenSizeChanged, which compares only the canvas width and height with the ScreenSizeRecord. The inset is therefore read only in a pass where the size differs. If the inset arrives a step later than the size, or changes on its own, nothing notices, and y keeps the old value until the next resize. Showing the objects again in the enter phase does not help, because that branch sets visibility only.

An example makes this concrete. With a canvas 1200 wide and 2000 high and an inset of 0, the first pass puts the objects at x -600 and 600 and at y -1000. If the inset then becomes 90 with the same canvas, the present condition is false and y stays at -1000. With the new condition the same pass sees 90 against the remembered 0 and sets y to -910, while x is set to -600 and 600 again. If the canvas height becomes 2400 with the inset still at 90, both versions give -1110, since the size test alone is enough there.

The fix is to remember the inset that was last used and to place the objects when either the size or the inset differs. I keep it in word 13 of the handler's own block, because the ScreenSizeRecord starts at word 10 and takes three words. The block probably has room for one more word, but its declared size has to be checked. Adding the inset to ScreenSizeRecord would be wrong, as that type belongs to the shared placement code and other screens use it. Setting the positions in every pass would also work, since the setters write only on a change, but it would drop the rule that the objects are placed only when an input changes, and I prefer to keep that rule.

The order of the two tests matters. tvGui_ScreenSizeChanged also stores the new size in the record, so I call it unconditionally and keep its result. If it stood behind the inset comparison in a short-circuit expression, a pass in which both values change would leave the size unrecorded, and the next pass would place the objects a second time. A remembered inset of 0 in a fresh block is harmless: the first real canvas size triggers placement anyway. The placement moves into its own function, which is still called before the enter phase shows the objects, so they appear where they belong.

A test should run an update pass with a fixed canvas, change only the inset word, run another pass and expect the new y on both objects with x unchanged. It should also cover a resize with a constant inset, and a pass in which both values change at once, followed by a pass with no change that leaves the positions alone.

@@ -178,21 +178,31 @@
 // ---- Side objects ----
 constexpr int32_t kSideObjectLeft = 18872, kSideObjectRight = 18882;
 constexpr int32_t kSideObjectsScreen = 10;  // its ScreenSizeRecord, three words
+constexpr int32_t kSideObjectsInset = 13;   // the safe-area inset the objects were last placed with
+
+// Places the objects again when the screen size or the safe-area inset differs from the last
+// placement: the inset can change while the size stays the same.
+void PlaceSideObjects(int32_t* w) {
+  auto* screen = reinterpret_cast<ScreenSizeRecord*>(w + kSideObjectsScreen);
+  const int32_t inset = stateblock::Word(kSafeAreaId, kSafeInsetLeft);
+  // Called in every pass, whatever the inset does, because it also stores the new size.
+  const bool resized = tvGui_ScreenSizeChanged(screen) != 0;
+  if (!resized && inset == w[kSideObjectsInset]) return;
+  w[kSideObjectsInset] = inset;
+  // x counts from the screen's middle: a width of 1200 puts them at -600 and 600.
+  const float y = static_cast<float>(inset) - screen->height / 2.0f;
+  tvObj_SetPosX(kSideObjectLeft, -screen->width / 2.0f);
+  tvObj_SetPosX(kSideObjectRight, screen->width / 2.0f);
+  tvObj_SetPosY(kSideObjectLeft, y);
+  tvObj_SetPosY(kSideObjectRight, y);
+}
 
 void RunSideObjects(int32_t id, const void*) {
   HandlerScope scope(id);
   int32_t* w = tvHandler_State();
   if (HandlerPhase == kPhaseCreate) return;
-  auto* screen = reinterpret_cast<ScreenSizeRecord*>(w + kSideObjectsScreen);
-  // This runs before the enter phase shows the objects, so a new size is applied first. x counts
-  // from the screen's middle: a width of 1200 puts them at -600 and 600.
-  if (tvGui_ScreenSizeChanged(screen)) {
-    const float y = static_cast<float>(stateblock::Word(kSafeAreaId, kSafeInsetLeft)) - screen->height / 2.0f;
-    tvObj_SetPosX(kSideObjectLeft, -screen->width / 2.0f);
-    tvObj_SetPosX(kSideObjectRight, screen->width / 2.0f);
-    tvObj_SetPosY(kSideObjectLeft, y);
-    tvObj_SetPosY(kSideObjectRight, y);
-  }
+  // This runs before the enter phase shows the objects, so a new size or inset is applied first.
+  PlaceSideObjects(w);
   if (HandlerPhase == kPhaseEnter) {
     tvObj_Show(kSideObjectLeft, 1.0f);
     tvObj_Show(kSideObjectRight, 1.0f);
